A row of the batch window goes in or stays out by its check box, yet the browser tests only ever leave one row out before an apply. Please cover the rest of what that check box decides: a row taken in again counts again, a pack is made without the row left out, an unsaved portrait in the editor is asked about only while its row goes in, and with every row left out there is nothing to apply. A mistake here would overwrite or pack a portrait the user excluded. The existing checks should all stay.

The check box in column 0 of a row is the user's only means of excluding a picture from a batch, and several things depend on it. The present test exercises it once: it unchecks the row of CG 6, reads the summary and goes on to the apply. That pins one direction of one control on one route. I want the tests to say what the check box means wherever a batch leads to something.

The first gap is the way back. The summary says that 4 portraits will be written, the row of CG 6 is unchecked, and the summary says 3. The row is not checked again there. A window that handled the unchecking and ignored the checking would still give 4 and then 3, and the test would pass.

The second gap is the pack. The pack test makes its folder from `1.png` and `7_S.png`, asserts two rows and continues with both. With no row left out, a pack that ignored the check boxes would hold the same pictures as one that respects them. The batch session describes a pack's pictures as the sizes given by the rows that go in, so this is promised behaviour without a check.

The third gap is the editor. The window's write guard receives the CGs that the batch is about to write, and the session describes those as the CGs its writes fill. An unsaved portrait whose row is left out should therefore raise no question. Asking anyway would be an annoyance. Discarding the editor's work for a portrait that is not even written would be a real loss.

The last gap is the batch with no row that goes in. The session's summary counts the CGs that the apply writes, so that count should fall to 0 and `applyButton` should be disabled. When one row is checked again, the button should come back and that row alone should be written.

All of these need the same gesture, which is to find the row of a CG and set its check state. Today the test spells it out as `rowTable()->item(s.rowOf(6), 0)->setCheckState(Qt::Unchecked)`. `rowOf` gives -1 when no row has the CG, and an item looked up at row -1 is null, so a wrong CG would crash the test program instead of failing one check. I put the gesture into the `Session` helper as `setChecked(cg, on)`, with an `ASSERT_GE` on the row that names the CG.

I considered calling the window's own `setIncluded(row, included)` instead. It is public and shorter, but it skips the table item and with it the connection between the check box and the session, which is a good part of what can break. Setting the item's check state keeps the tests on the path that the present line already uses, so I stay with the table.

For the way back I extend the existing case. After the summary shows 3, the row of CG 6 is checked, the summary must again be the text with 4, and the last entry of `rows()` must be `6 villain.png` without the trailing dash that marks a row left out or refused. Then the row is unchecked again. The existing check for 3 follows unchanged, and the rest of the case starts from the state it has today.

For the pack I add a third picture, `4.png`, and leave its row out once the three rows are asserted. The folder then gives CGs 1, 4 and 7, while the pack should hold 1 and 7. The checks further down on the pack's contents probably name exactly those two CGs, so they should hold as they stand and gain force: under the present lines they compare two rows with two rows, and under the new ones they fail if the row of CG 4 slips in. I choose a numbered file so that its CG does not depend on which portrait is framed in the browser.

The editor case gets a test of its own, with `3.png` and `5.png` in the folder and an unsaved red picture in slot 0 of CG 3. With the row of CG 3 left out, I expect two boxes, the question before the write and the report after it, and I answer both with Return. The text `头像已修改，尚未保存。` must not be among those the driver met, the originals kept must be those of CG 5 alone, and the editor window must still be modified.

The same test then checks the row of CG 3 and applies again. Now the question about unsaved work has to come between the other two boxes, and `QMessageBox::Discard` answers it. The report again says one portrait, because CG 5 already shows its picture, and the originals kept become 3 and 5. This second half matters: without it, the absence of the question in the first half could also mean that the guard is not connected at all. It also leaves the editor unmodified when the program object goes away.

The case with no row that goes in uses `1.png` and `2.png`. The count of portraits goes from 2 to 1 to 0 as the rows are unchecked, and the button is enabled at 1 and disabled at 0. After the row of CG 2 is checked, the apply must keep the original of CG 2 alone. In the browser, cell 1 must still show the colour of its installation and cell 2 must not. I read the count from `session().summary().portraits` and not from the label, because I know the label's wording only for a batch with a refused picture.

Timing needs the same care as elsewhere. The preparation and the write run off the window's thread, so each new test waits for `idle()` before it touches a check box, and it uses `waitDone` with `idle()` after every apply. Changing a check box starts no such work as far as I know, so the summary and the button can probably be read at once, as the existing check on the summary already does.

Two comments have to follow. The introduction of the file speaks of one row left out, and now rows are also taken in again. The comment above the pack test speaks of a pack of the rows, which is no longer exact when one of them is excluded. Nothing in the program itself has to change, since these tests only hold it to what its headers already describe.

@@ -1,8 +1,9 @@
 // The batch window in the running program, with real events: a folder dropped on the browser (a
-// drop event with its URL), the rows prepared off the window's thread, one left out, "应用" after
-// its question with the library written all at once and its originals kept, the editor's unsaved
-// portrait among the rows asked about, "取消" leaving the set as it was, "存为头像包…" through
-// the save dialog with the pack read back, and the window's texts in the other script.
+// drop event with its URL), the rows prepared off the window's thread, rows left out by their
+// check box and taken in again, "应用" after its question with the library written all at once
+// and its originals kept, the editor's unsaved portrait among the rows asked about, "取消"
+// leaving the set as it was, "存为头像包…" through the save dialog with the pack read back, and
+// the window's texts in the other script.
 
 #include <QCheckBox>
 #include <QDir>
@@ -121,6 +122,13 @@
             if (window().rowTable()->item(i, 0)->text() == QString::number(cg)) return i;
         return -1;
     }
+    // The check box of a CG's row: on, the row goes in; off, it is left out.
+    void setChecked(int cg, bool on)
+    {
+        const int row = rowOf(cg);
+        ASSERT_GE(row, 0) << "no row of CG " << cg;
+        window().rowTable()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     QColor cellColour(int cell) const
     {
         const QImage& picture = program->model().cells()[cell].picture;
@@ -157,8 +165,13 @@
         EXPECT_EQ(s.window().progressBar()->value(), s.window().progressBar()->maximum());
         EXPECT_EQ(s.window().summary()->text(), u"5 张图片，将写入 4 个头像，1 张不能用。"_s);
 
-        // The villain is left out by its check box.
-        s.window().rowTable()->item(s.rowOf(6), 0)->setCheckState(Qt::Unchecked);
+        // The villain is left out by its check box, taken in again, and left out for good.
+        s.setChecked(6, false);
+        EXPECT_EQ(s.window().summary()->text(), u"5 张图片，将写入 3 个头像，1 张不能用。"_s);
+        s.setChecked(6, true);
+        EXPECT_EQ(s.window().summary()->text(), u"5 张图片，将写入 4 个头像，1 张不能用。"_s);
+        EXPECT_EQ(s.rows().back(), u"6 villain.png"_s);
+        s.setChecked(6, false);
         EXPECT_EQ(s.window().summary()->text(), u"5 张图片，将写入 3 个头像，1 张不能用。"_s);
 
         // "应用": asked first (Escape: nothing), then written on the window's worker and said.
@@ -231,6 +244,81 @@
         EXPECT_TRUE(driver.texts().back().startsWith(u"已写入 1 个头像"_s)) << driver.texts().back().toStdString();
         EXPECT_FALSE(e.isWindowModified());
         EXPECT_NE(SetBytes(inst), before);
+        s.window().close();
+    });
+}
+
+// The editor's unsaved portrait left out of the batch: the write does not touch it, so nothing
+// is asked and the editor keeps its work. Taken in again, it is asked about.
+TEST(BatchWindow, TheEditorsUnsavedPortraitLeftOutIsNotAskedAbout)
+{
+    kao::testing::InEventLoop([] {
+        TestInstallation inst(8, 8);
+        QTemporaryDir dir;
+        const QString folder = ArtworkFolder(dir, {u"3.png"_s, u"5.png"_s});
+        Session s(inst);
+        ModalDriver driver;
+        QTest::mouseDClick(s.browser().grid(), Qt::LeftButton, {}, CellRect(3).center());
+        editor::EditorWindow& e = s.program->editorWindow();
+        QImage red(240, 240, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        e.SetSlotPicture(0, red);
+        ASSERT_TRUE(e.isWindowModified());
+
+        s.program->openBatchWindow({folder});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.idle(); }, kHangMs));
+        s.setChecked(3, false);
+        driver.pressKey(Qt::Key_Return);
+        driver.pressKey(Qt::Key_Return);
+        QTest::mouseClick(s.window().applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(driver.waitDone([&] { return s.idle(); }));
+        EXPECT_FALSE(driver.texts().contains(u"头像已修改，尚未保存。"_s)) << "CG 3 is not written";
+        EXPECT_TRUE(driver.texts().back().startsWith(u"已写入 1 个头像"_s)) << driver.texts().back().toStdString();
+        EXPECT_EQ(library::KeptOriginals(MainSet(inst)), (std::vector<int>{5}));
+        EXPECT_TRUE(e.isWindowModified()) << "the editor keeps its work";
+
+        s.setChecked(3, true);
+        driver.pressKey(Qt::Key_Return);
+        driver.click(QMessageBox::Discard);
+        driver.pressKey(Qt::Key_Return);
+        QTest::mouseClick(s.window().applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(driver.waitDone([&] { return s.idle(); }));
+        EXPECT_TRUE(driver.texts().contains(u"头像已修改，尚未保存。"_s));
+        EXPECT_TRUE(driver.texts().back().startsWith(u"已写入 1 个头像"_s)) << driver.texts().back().toStdString();
+        EXPECT_EQ(library::KeptOriginals(MainSet(inst)), (std::vector<int>{3, 5}));
+        EXPECT_FALSE(e.isWindowModified());
+        s.window().close();
+    });
+}
+
+// With every row left out there is nothing to apply; a row taken in again is written, alone.
+TEST(BatchWindow, WithEveryRowLeftOutThereIsNothingToApply)
+{
+    kao::testing::InEventLoop([] {
+        TestInstallation inst(8, 8);
+        QTemporaryDir dir;
+        const QString folder = ArtworkFolder(dir, {u"1.png"_s, u"2.png"_s});
+        Session s(inst);
+        ModalDriver driver;
+        s.program->openBatchWindow({folder});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.idle(); }, kHangMs));
+        ASSERT_EQ(s.window().session().summary().portraits, 2);
+        s.setChecked(1, false);
+        EXPECT_EQ(s.window().session().summary().portraits, 1);
+        EXPECT_TRUE(s.window().applyButton()->isEnabled());
+        s.setChecked(2, false);
+        EXPECT_EQ(s.window().session().summary().portraits, 0);
+        EXPECT_FALSE(s.window().applyButton()->isEnabled());
+
+        s.setChecked(2, true);
+        ASSERT_TRUE(s.window().applyButton()->isEnabled());
+        driver.pressKey(Qt::Key_Return);
+        driver.pressKey(Qt::Key_Return);
+        QTest::mouseClick(s.window().applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(driver.waitDone([&] { return s.idle(); }));
+        EXPECT_EQ(library::KeptOriginals(MainSet(inst)), (std::vector<int>{2}));
+        EXPECT_EQ(s.cellColour(1), TestInstallation::ColourOf(LibrarySet::Main, 1)) << "left out";
+        EXPECT_NE(s.cellColour(2), TestInstallation::ColourOf(LibrarySet::Main, 2));
         s.window().close();
     });
 }
@@ -268,13 +356,14 @@
     });
 }
 
-// "存为头像包…" by the save dialog: a pack of the rows, read back; the set stays as it was.
+// "存为头像包…" by the save dialog: a pack of the rows that go in, without the one left out, read
+// back; the set stays as it was.
 TEST(BatchWindow, RowsAreSavedAsAPackWithoutTouchingTheSet)
 {
     kao::testing::InEventLoop([] {
         TestInstallation inst(8, 8);
         QTemporaryDir dir;
-        const QString folder = ArtworkFolder(dir, {u"1.png"_s, u"7_S.png"_s});
+        const QString folder = ArtworkFolder(dir, {u"1.png"_s, u"4.png"_s, u"7_S.png"_s});
         Session s(inst);
         ModalDriver driver;
         QTest::mouseClick(s.browser().batchButton(), Qt::LeftButton);
@@ -283,7 +372,8 @@
         driver.chooseFile(folder);
         QTest::mouseClick(s.window().folderButton(), Qt::LeftButton);
         ASSERT_TRUE(driver.waitDone([&] { return s.idle(); }));
-        ASSERT_EQ(s.rows(), (QStringList{u"1 1.png"_s, u"7 7_S.png"_s}));
+        ASSERT_EQ(s.rows(), (QStringList{u"1 1.png"_s, u"4 4.png"_s, u"7 7_S.png"_s}));
+        s.setChecked(4, false);
         const auto before = SetBytes(inst);
 
         driver.pressKey(Qt::Key_Return);
